When interface images are broken, the contact sheet's error names the first one only, and does not say whether that image could not be made or could not be decoded. Make the error list every interface image that failed, one per line, with the stage that failed and its reason. For undecodable data, also give the detected format and byte count. A failure must still yield no sheet.

interfaceContactSheet goes through resourceFiles(), calls file.make for each interface image and passes the bytes to decodeImageRgba8. At the first result without an image it returns ImageResult::failure with the path and one reason, so the images after that one are not tried. If several drawings are broken, whoever runs the generator has to fix one, run it again and only then learn about the next. Nothing in this loop requires the early return, because gathering the items is separate from laying them out and drawing them.

The reason itself also loses information. The expression picks why when it is set and image.error otherwise, without naming the stage. ResourceFile documents that make returns empty bytes when the file cannot be made, so bytes.empty() tells the two stages apart. A maker that returns no bytes and leaves why empty is currently reported with the decoder's complaint about empty input, which points at the wrong code. In the opposite case, a maker that returns undecodable bytes and also sets why hides the decoder's error.

I will collect the failures in one string, continue the loop after each, and return the failure before layOut runs. Drawing a partial sheet with the broken cells marked would be another option, but the header promises an empty result when an image cannot be made, and a caller could mistake a partial sheet for a good one. The wording goes into a small helper, failureLine, so that the loop stays readable. For bytes that do not decode, sniffImageFormat, fileFormatName and the size show whether the encoder wrote the wrong kind of file or a damaged one.

Suppose UI/a.png has no bytes and the reason "cannot read a.svg", and UI/b.png later in the list has no bytes and no reason. Today the error is "UI/a.png: cannot read a.svg" and UI/b.png is not mentioned. Afterwards the error has two lines, "UI/a.png: not made: cannot read a.svg" and "UI/b.png: not made: no reason given". If UI/b.png instead returned 40 undecodable bytes, its line would give the detected format, "40 bytes" and the decoder's error, followed by the maker's reason if there was one. A maker that sets why but returns decodable bytes still gets its cell, as it does now.

The error text changes even for a single failure, and it can now span several lines. The generator's main.cpp receives this result and probably prints the error as it stands, but that should be checked. The opening comment says that the first bad image stops the sheet, so it has to change too. A test should pin down that two failing images both appear in list order, separated by one newline, that the result holds no image, and that each of the two stages gets its own wording. Since the list comes from resourceFiles(), such a test probably needs a context whose iconFolder lacks the drawings.

@@ -2,8 +2,9 @@
  * Makes and decodes every generated interface image, gives each a cell, places the cells in rows
  * and draws them onto one canvas. interfaceContactSheet gathers the items first, because layOut
  * must see every cell before the canvas height is known. The canvas is created only after that.
- * Each cell then gets its background, the enlarged image and the label. The first image that
- * cannot be made or decoded stops the whole sheet.
+ * Each cell then gets its background, the enlarged image and the label. An image that cannot be
+ * made or decoded means no sheet, but the remaining ones are still tried, so that the error names
+ * every image that failed.
  */
 #include "resources/contact_sheet.h"
 
@@ -28,6 +29,17 @@
     std::string label;  // Windows-1252, for the glyph font
     DecodedImage image;
 };
+
+// One line of the error. A maker that returns no bytes could not make its file. Bytes that do not
+// decode point at the encoding instead, so their apparent format and their count are given.
+std::string failureLine(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& why,
+                        const std::string& decodeError) {
+    if (bytes.empty()) return path + ": not made: " + (why.empty() ? "no reason given" : why);
+    std::string line = path + ": not decoded (" + fileFormatName(sniffImageFormat(bytes)) + ", " +
+                       std::to_string(bytes.size()) + " bytes): " + decodeError;
+    if (!why.empty()) line += "; the maker says: " + why;
+    return line;
+}
 
 struct Placed {
     int x = 0, y = 0, width = 0, height = 0;  // the cell: the enlarged image with its name below
@@ -80,16 +92,23 @@
 
 ImageResult interfaceContactSheet(const ResourceContext& context) {
     std::vector<SheetItem> items;
+    std::string failures;  // one line for each image that failed, in list order
     for (const ResourceFile& file : resourceFiles()) {
         // The demonstration textures are pictures, not part of the interface.
         if (!file.path.starts_with("UI/") || file.path.ends_with(".jpg")) continue;
         std::string why;
         const std::vector<std::uint8_t> bytes = file.make(context, &why);
         ImageResult image = decodeImageRgba8(bytes);
-        if (!image) return ImageResult::failure(file.path + ": " + (why.empty() ? image.error : why));
+        if (!image) {
+            if (!failures.empty()) failures += '\n';
+            failures += failureLine(file.path, bytes, why, image.error);
+            continue;
+        }
         // substr(3) drops the UI/ prefix from the label.
         items.push_back({cp1252FromUtf8(file.path.substr(3)), std::move(*image.image)});
     }
+    // A sheet with images missing could pass for a complete one, so none is drawn.
+    if (!failures.empty()) return ImageResult::failure(failures);
     int height = 0;
     const std::vector<Placed> cells = layOut(context.regular, items, height);
     Canvas sheet(kContactSheetWidth, height, kSheetBackground);
